InputField does work that grows with the length of the text where it need not. Moving the caret to the start or end of a long text steps through every character between there and the caret or anchor. Setting the text counts it again and then walks all of it to place the caret and anchor. Pasting refreshes the label once per character even when the field has no validator and nothing listens for value changes. Make these cases cheap, with a single refresh for such a paste. Resulting text, caret, selection, return values and per-character notifications must stay as they are.

The field keeps its caret and anchor twice, as character positions and as byte offsets, so that an edit at the caret needs no search through the UTF-8 text. That works well for typing. The cost comes back in three other places: looking up a position far from the caret, storing a text set by the program, and pasting. Each of them goes through characters whose offsets are either known already or not needed.

The lookup is byteOffset(). It compares the distance from the requested position to the anchor and to the caret, starts from the closer of the two, and walks one code point at a time. Two more offsets are always known without any search: character 0 is at byte 0, and character length_ is at byte text_.size(). The present lines use neither of them.

Take a text of 5000 characters with caret and anchor both at 5000, and call moveCaret(0). The two distances are equal, so the caret wins, and the backward loop runs 5000 times to arrive at byte 0. If the start counts as a known place, its distance is 0 and neither loop runs. The opposite jump, from 0 to 5000, costs 5000 calls of nextCodePoint() today and none once the end counts as well.

In store(), the text is decoded and encoded again, so that stray bytes become U+FFFD. Then countCodePoints() goes through the result, although the decoded string already had that number as its size. After that, a loop runs from position 0 up to and including length_ and notes the byte where it meets the caret and the anchor. It does not stop once both are found, so a caret at 0 still costs a full walk.

I keep the decoding and encoding, because the rest of the field relies on valid UTF-8. Naming the decoded string is enough to take length_ from its size: every decoded character is encoded as one code point, so the count is the same. The two offsets then come from the same kind of search as in byteOffset(), only with different known places.

That difference matters. store() cannot simply call byteOffset(), because at that moment caretByte_ and anchorByte_ still describe the old text. So I put the search into a file-local function, byteAt(), which takes the text and a list of marks, each a character position with its byte offset. byteOffset() passes the caret, the anchor, the start and the end. store() passes only the start and the end for the caret, and adds the freshly placed caret for the anchor.

The order of the marks settles ties. nearestMark() uses std::min_element, which gives the first of several equal minima, so listing the caret first in byteOffset() keeps the present preference for it. The byte found is the same whichever mark is used, as long as the text is valid, so this affects only the route. The list is never empty, which makes dereferencing the result safe.

A check with characters of several bytes: store "aé€" while the caret is at 7 and the anchor at 1. The text has 3 characters in 1, 2 and 3 bytes, 6 in all. The caret is clamped to 3. Today the loop gives it byte 6 on its last round and gives the anchor byte 1 on its second. With marks, the caret coincides with the end and gets 6 without a step, while the anchor is one step from the start and gets 1.

Pasting is a different kind of waste. paste() decodes its argument and calls type() for each character, and each accepted character ends in replace(), which copies the whole text into the label and calls changed(). Pasting a thousand characters therefore writes the label a thousand times, with a text that grows each time. If nobody can act between two characters, the intermediate texts serve no one.

Sometimes somebody can, though. Validators are given the text and the position for every character, and the number input installs one that uses both. The header also promises onValueChanged after every typed character. So I do not batch in general: when the field has a validator, a run-time listener or a scene binding on onValueChanged, paste() keeps its present loop, including the order that lets type() run once any is true. The check at the start is enough, since the other path calls neither validators nor listeners.

I considered a middle way, in which validators still run per character but the label is written once at the end. A validator is an arbitrary function that may look at the field or its label through something it captured, so it could then see the two disagree. Fields with validators probably hold short numbers, where little is gained. Leaving them on the present path is the safer choice.

The single splice has to give what the loop gives. Suppose the field holds "12345" with caret 4 and anchor 1, and "abc" is pasted. Today 'a' replaces characters 1 to 3, giving "1a5", and then come "1ab5" and "1abc5", with the caret at 4. In one step, characters [1, 4) are replaced by "abc", which also gives "1abc5" and caret 4. U+0000 has to be dropped first, because type() refuses it, and a read-only field or a paste with nothing left returns false and keeps the selection.

What a caller can notice is that such a paste makes the field record one change instead of one per accepted character, so the object's revision moves less often. It still moves, which is probably all that a redraw depends on. The argument may also view the field's own text; decoding it into a separate string before anything else keeps that safe. The comment on byteOffset() in the header speaks only of the ends of the selection and becomes too narrow, which deserves a follow-up there.

Tests should pin results rather than step counts. On a text that mixes characters of one, two and three bytes, moving to every position from several caret and anchor pairs and typing there shows whether the offsets are right. Setting a shorter text with the caret beyond its end covers clamping. For pasting, the same input should leave the same text, caret and label with and without a listener, the listener should be called once per accepted character, and a paste of only U+0000 should return false with the selection kept.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable UTF-8 text together with the character and byte positions of its caret and
  * selection anchor. Typing, pasting and both deletes end in replace(), which splices the bytes in
- * place, while text set by the program goes through store(), which works the byte offsets out
- * again from the start. Both paths then copy the text into the shown label and call changed().
+ * place, while text set by the program goes through store(), which works the length and the byte
+ * offsets out again. A byte offset is found by walking from the nearest place whose offset is
+ * known already: the start or the end of the text, the caret or the anchor.
+ * Both paths then copy the text into the shown label and call changed().
  * Listeners of onValueChanged run last, when the field is consistent again.
  */
 #include "ui/input_field.h"
@@ -11,8 +13,53 @@
 #include "ui/utf8.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
+
+namespace {
+
+// A place in a text of which both the character position and the byte offset are known.
+struct Mark {
+    std::size_t position;
+    std::size_t byte;
+};
+
+// The number of characters between two positions, whichever of them comes first.
+std::size_t stepsBetween(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// True for a byte that continues a code point instead of starting one.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mark closest to `position`, the first of them on a tie; `known` holds at least one.
+Mark nearestMark(std::initializer_list<Mark> known, std::size_t position) {
+    return *std::min_element(known.begin(), known.end(), [position](const Mark& a, const Mark& b) {
+        return stepsBetween(a.position, position) < stepsBetween(b.position, position);
+    });
+}
+
+// The byte offset of character `position` in `text`, walked to from the nearest of the `known`
+// marks. The marks must belong to this very text.
+std::size_t byteAt(std::string_view text, std::initializer_list<Mark> known,
+                   std::size_t position) {
+    Mark at = nearestMark(known, position);
+    for (; at.position < position; ++at.position) {
+        at.byte = nextCodePoint(text, at.byte);
+    }
+    // The text is valid UTF-8: a code point starts at every byte that does not continue one.
+    for (; at.position > position; --at.position) {
+        do {
+            --at.byte;
+        } while (continuesCodePoint(text[at.byte]));
+    }
+    return at.byte;
+}
+
+} // namespace
 
 InputField::InputField(const InputField& other)
     : Selectable(other), text_(other.text_), length_(other.length_), caret_(other.caret_),
@@ -58,8 +105,8 @@
 
 void InputField::moveCaret(std::size_t position, bool extendSelection) {
     position = std::min(position, length_);
-    // byteOffset() walks from the present caret or anchor, so it must run before either of them
-    // moves.
+    // byteOffset() may walk from the present caret or anchor, so it must run before either of
+    // them moves.
     caretByte_ = byteOffset(position);
     caret_ = position;
     if (!extendSelection) {
@@ -101,13 +148,28 @@
 }
 
 bool InputField::paste(std::string_view text) {
-    bool any = false;
-    for (char32_t ch : decodeUtf8(text)) {
-        // type() stands first so that it still runs once `any` is true; the other order would drop
-        // everything after the first accepted character.
-        any = type(ch) || any;
-    }
-    return any;
+    std::u32string characters = decodeUtf8(text);
+    // Validators and listeners are owed a call for every character, each with the text as it is
+    // after the character before, so with any of them the characters go in one by one.
+    const bool watched = !validators_.empty() || onValueChanged_.listenerCount() > 0 ||
+                         !onValueChanged_.bindings().empty();
+    if (watched) {
+        bool any = false;
+        for (char32_t ch : characters) {
+            // type() stands first so that it still runs once `any` is true; the other order would
+            // drop everything after the first accepted character.
+            any = type(ch) || any;
+        }
+        return any;
+    }
+    // Nobody sees the texts in between, so one splice does, and the label is written once. What
+    // type() refuses by itself is refused here too: U+0000, and everything when read-only.
+    std::erase(characters, U'\0');
+    if (readOnly_ || characters.empty()) {
+        return false;
+    }
+    replace(std::min(caret_, anchor_), std::max(caret_, anchor_), characters);
+    return true;
 }
 
 bool InputField::deleteBackward() {
@@ -170,45 +232,29 @@
 
 void InputField::store(std::string text) {
     // Edits step over whole code points, which a stray byte is not; valid text stays as it is.
-    text_ = encodeUtf8(decodeUtf8(text));
-    length_ = countCodePoints(text_);
+    const std::u32string characters = decodeUtf8(text);
+    text_ = encodeUtf8(characters);
+    // Each decoded character is one code point of text_, so there is no need to count them again.
+    length_ = characters.size();
     // Positions that still fit are kept: a caret at 7 moves to 4 when the new text has 4
     // characters.
     caret_ = std::min(caret_, length_);
     anchor_ = std::min(anchor_, length_);
-    caretByte_ = anchorByte_ = 0;
-    // Runs up to and including length_, as the caret or the anchor may stand after the last
-    // character. On that last round `byte` stays put, because there is no code point left to step
-    // over.
-    for (std::size_t position = 0, byte = 0; position <= length_; ++position) {
-        if (position == caret_) {
-            caretByte_ = byte;
-        }
-        if (position == anchor_) {
-            anchorByte_ = byte;
-        }
-        byte = position < length_ ? nextCodePoint(text_, byte) : byte;
-    }
+    // byteOffset() is of no use yet: the offsets it would start from belong to the old text. Only
+    // the two ends of the new text are known, and then the caret, which often is the anchor too.
+    const Mark start{0, 0};
+    const Mark end{length_, text_.size()};
+    caretByte_ = byteAt(text_, {start, end}, caret_);
+    anchorByte_ = byteAt(text_, {Mark{caret_, caretByte_}, start, end}, anchor_);
 }
 
 std::size_t InputField::byteOffset(std::size_t position) const {
-    // Starts from whichever known position is closer, the caret on a tie. With caret 10 and anchor
-    // 2, position 4 is reached by two steps forward from the anchor instead of six back from the
-    // caret.
-    const bool nearAnchor = (position > anchor_ ? position - anchor_ : anchor_ - position) <
-                            (position > caret_ ? position - caret_ : caret_ - position);
-    std::size_t at = nearAnchor ? anchor_ : caret_;
-    std::size_t byte = nearAnchor ? anchorByte_ : caretByte_;
-    for (; at < position; ++at) {
-        byte = nextCodePoint(text_, byte);
-    }
-    // The text is valid UTF-8: a code point starts at every byte that does not continue one.
-    for (; at > position; --at) {
-        do {
-            --byte;
-        } while ((static_cast<unsigned char>(text_[byte]) & 0xC0) == 0x80);
-    }
-    return byte;
+    // The caret stands first, as most edits happen there and the first mark wins a tie. With caret
+    // and anchor at 90, position 3 is reached by three steps forward from the start of the text
+    // instead of 87 back from the caret.
+    return byteAt(text_,
+                  {{caret_, caretByte_}, {anchor_, anchorByte_}, {0, 0}, {length_, text_.size()}},
+                  position);
 }
 
 void InputField::showText() const {
